The document procedures are meant to work inside a transaction the caller has opened, but among these tests only the deletion of a breakdown is checked that way. Please also cover handing out a number, releasing an unsaved number and saving a breakdown inside the caller's transaction, both when it commits and when it is rolled back. Also cover a breakdown save that fails inside such a transaction which the caller still commits. Otherwise a procedure that commits too early, or undoes too much, could lose numbers or pieces unnoticed.

The comment that introduces these tests describes each procedure in turn, and it credits only deleteBreakdown with following the caller's transaction. For saveBreakdown it says that the cells are replaced in one step, which is a promise about the procedure alone. It says nothing about what happens when the caller has already opened a transaction and later abandons it.

That situation belongs to the contract. The declaration of getNumbercode states that, inside a transaction of the caller's, the number is taken only when that transaction commits. Nested db::Transaction guards are documented as savepoints, so saveBreakdown and releaseNumber should also compose with an outer guard. A screen that saves a header and its breakdown together probably relies on exactly this.

The risk is a procedure that works alone and misbehaves when nested. If getNumbercode committed on its own account, an abandoned transaction would leave a number behind. If a failing saveBreakdown rolled back everything instead of its own part, the caller would lose work that it believes is still pending. Neither fault shows up in a check that calls the procedure outside a transaction.

I want three tests, one for each procedure, placed beside the existing tests of the same subject. A single test driven by an action column would be shorter, but its body would branch on the action and every branch would need its own expectations. Separate functions keep the expected state next to the call that produces it, and a failure then names the procedure at fault.

Each test opens db::Transaction in an inner scope and calls commit only when the data row says so. Leaving the scope without commit is the documented way to roll back, so the tests need no SQL of their own for it. All comparisons of the final state come after the scope has closed, because only then is the outcome settled.

For numbers, one number is reserved before the transaction and two inside it. On the fixed day the first is WF202612130001, and the two inside are WF202612130002 and WF202612130003. I check those two texts in both rows, since the second call must see the first call's uncommitted number and must not hand it out twice.

The two rows differ in what follows. After a commit both numbers are found in Numbercode, and the next reservation gives WF202612130004. After a rollback neither is there, and the next reservation gives WF202612130002 again. Checking the next number as well as the table contents matters, because a counter kept somewhere other than the rows would pass the table comparison and still leave a gap.

The table comparison removes each inside number from the new snapshot and requires that the removal succeeds exactly when the transaction was committed. What remains must equal the snapshot taken before the transaction. That covers the number reserved earlier as well, without assuming that Numbercode starts out empty.

For the release, one outsourcing number is reserved and given the single cell 白 M 6. Inside the transaction releaseNumber must return true, and the same connection must no longer find the number. When the transaction commits, the number and its cell are gone and WF202612130001 is handed out again. When it is rolled back, both are back and the next number is WF202612130002.

The check in the middle of that test is deliberate. Without it, a releaseNumber that returned true and did nothing would satisfy the rolled-back row by accident. The committed row would catch that fault too, but I prefer each row to prove that there was something to undo.

For saving, an earlier document holds the two-by-three grid, of which three nonzero cells are stored. Inside the transaction a second number is reserved and saved with 白 M 6, and then the earlier document is replaced by 红 S 7. A commit leaves 红 S 7 under the earlier number and 白 M 6 under the new one. A rollback restores 红 S 10, 红 M 20 and 白 S 5, and the new number disappears together with its cell.

The failing rows are the most informative. A statement hook throws 磁盘已满 at either the INSERT or the DELETE on wfdanmx, but it is installed only after the new document's own save has succeeded. The caller catches the error and commits. The earlier document must still show its three old cells, while the new number and 白 M 6 are kept, which shows that the save undoes its own part and nothing more.

A few details need care. A QString starts with any empty prefix, so installing the hook for the rows without a failing statement would make every statement throw; I therefore install it only when a statement is named. The hook is cleared before the commit, and the test records whether an error was caught, so a failure that goes unreported is detected. Throwing from the hook also means that the server never sees a broken statement, so a PostgreSQL transaction stays usable after the savepoint is rolled back.

Beyond the three tests, the slots have to be declared for Qt Test to run them, and the introductory comment has to say that the other procedures follow the caller's transaction too. I leave collisions with text-only rows inside a transaction out of these cases: nothing in the declarations describes how such a collision is resolved there, and I only want to pin down behaviour that is promised.

@@ -25,7 +25,8 @@
 // eight-digit day and a four-digit count; it steps over numbers already held by text-only rows and
 // refuses once 9999 is taken. releaseNumber gives an unsaved number back together with its
 // breakdown. saveBreakdown replaces a document's colour and size cells in one step.
-// deleteBreakdown follows the caller's transaction, and setApproved sets one order's flag. Helpers
+// deleteBreakdown removes them. Inside a transaction of the caller's, these four are kept or undone
+// together with it, and a failed save undoes only itself. setApproved sets one order's flag. Helpers
 // read the Numbercode and wfdanmx tables back as sorted text lines, so whole-table snapshots
 // before and after a call compare as lists.
 const QDate kDay(2026, 12, 13);
@@ -148,16 +149,22 @@
 
     void numbering_data();
     void numbering();
+    void numberInTransaction_data();
+    void numberInTransaction();
     void twoWorkstationsAtOnce_data();
     void twoWorkstationsAtOnce();
     void release_data();
     void release();
     void releasedNumbers_data();
     void releasedNumbers();
+    void releaseInTransaction_data();
+    void releaseInTransaction();
     void saveBreakdown_data();
     void saveBreakdown();
     void failedSaveKeepsTheOldBreakdown_data();
     void failedSaveKeepsTheOldBreakdown();
+    void saveInTransaction_data();
+    void saveInTransaction();
     void refusedSave_data();
     void refusedSave();
     void deleteBreakdown_data();
@@ -300,6 +307,38 @@
         QCOMPARE(q.value(2).toInt(), parts.seq);
     }
     QCOMPARE(after, before);
+}
+
+void TestDocumentprocs::numberInTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("next");  // handed out once the transaction is over
+
+    QTest::newRow("committed with the caller") << true << "WF202612130004";
+    // The two numbers of the abandoned transaction were never taken, so the count resumes at 0002.
+    QTest::newRow("rolled back with the caller") << false << "WF202612130002";
+}
+
+void TestDocumentprocs::numberInTransaction()
+{
+    QFETCH(bool, committed);
+    QFETCH(QString, next);
+    // Reserved on its own, so it stays taken whatever becomes of the transaction.
+    QCOMPARE(reserve(DocKind::Outsource), QStringLiteral("WF202612130001"));
+    const QStringList before = allNumbers();
+    QStringList inside;
+    {
+        db::Transaction tx(Connection::main());
+        for (int k = 0; k < 2; ++k) inside << reserve(DocKind::Outsource);
+        if (committed) tx.commit();
+    }
+    // The second call counts on from the first although nothing was committed in between.
+    const QStringList counted{"WF202612130002", "WF202612130003"};
+    QCOMPARE(inside, counted);
+    QStringList after = allNumbers();
+    for (const QString& number : inside) QCOMPARE(after.removeOne(number), committed);
+    QCOMPARE(after, before);
+    QCOMPARE(reserve(DocKind::Outsource), next);
 }
 
 void TestDocumentprocs::twoWorkstationsAtOnce_data()
@@ -464,6 +503,40 @@
     QCOMPARE(reserve(DocKind::Outsource), next);
 }
 
+void TestDocumentprocs::releaseInTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("committed with the caller") << true << "WF202612130001";
+    QTest::newRow("rolled back with the caller") << false << "WF202612130002";
+}
+
+void TestDocumentprocs::releaseInTransaction()
+{
+    QFETCH(bool, committed);
+    QFETCH(QString, next);
+    Connection& c = Connection::main();
+    const QString mine = reserve(DocKind::Outsource);
+    procs::saveBreakdown(c, DocKind::Outsource, QStringLiteral("A1"), mine, cellsOf({"白 M 6"}));
+    QStringList numbers = allNumbers();
+    QStringList cells = allCells();
+    {
+        db::Transaction tx(c);
+        QVERIFY(procs::releaseNumber(c, DocKind::Outsource, mine));
+        // Gone for the caller itself at once, so the rollback really has something to undo.
+        QVERIFY(!allNumbers().contains(mine));
+        if (committed) tx.commit();
+    }
+    if (committed) {
+        QVERIFY(numbers.removeOne(mine));
+        cells.removeIf([&](const QString& row) { return row.startsWith(mine); });
+    }
+    QCOMPARE(allNumbers(), numbers);
+    QCOMPARE(allCells(), cells);
+    QCOMPARE(reserve(DocKind::Outsource), next);
+}
+
 void TestDocumentprocs::saveBreakdown_data()
 {
     QTest::addColumn<QStringList>("earlier");  // saved under the number first
@@ -556,6 +629,58 @@
     QCOMPARE(allCells(), before);
 }
 
+void TestDocumentprocs::saveInTransaction_data()
+{
+    QTest::addColumn<QString>("failingStatement");  // empty when the save succeeds
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("stored");  // the earlier document's cells afterwards
+
+    const QStringList old{"红 S 10", "红 M 20", "白 S 5"};
+    QTest::newRow("committed with the caller") << QString() << true << QStringList{"红 S 7"};
+    QTest::newRow("rolled back with the caller") << QString() << false << old;
+    // The caller catches the failure and commits: only the failed save is undone.
+    QTest::newRow("failed while inserting") << "INSERT INTO wfdanmx" << true << old;
+    QTest::newRow("failed while deleting") << "DELETE FROM wfdanmx" << true << old;
+}
+
+void TestDocumentprocs::saveInTransaction()
+{
+    QFETCH(QString, failingStatement);
+    QFETCH(bool, committed);
+    QFETCH(QStringList, stored);
+    Connection& c = Connection::main();
+    const QString a1 = QStringLiteral("A1");
+    const QString earlier = reserve(DocKind::Outsource);
+    procs::saveBreakdown(c, DocKind::Outsource, a1, earlier, cellsOf(kTwoByThree));
+    QString added;
+    bool failed = false;
+    {
+        db::Transaction tx(c);
+        // A new document first, then the earlier one replaced, all in the caller's transaction.
+        added = reserve(DocKind::Outsource);
+        procs::saveBreakdown(c, DocKind::Outsource, a1, added, cellsOf({"白 M 6"}));
+        if (!failingStatement.isEmpty())
+            db::setStatementHook([&](const QString& sql) {
+                if (sql.startsWith(failingStatement)) throw db::DbError(QStringLiteral("磁盘已满"));
+            });
+        try {
+            procs::saveBreakdown(c, DocKind::Outsource, a1, earlier, cellsOf({"红 S 7"}));
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.message(), QStringLiteral("磁盘已满"));
+            failed = true;
+        }
+        db::setStatementHook({});
+        if (committed) tx.commit();
+    }
+    QCOMPARE(failed, !failingStatement.isEmpty());
+    QCOMPARE(linesOf(procs::breakdown(c, DocKind::Outsource, earlier)), stored);
+    // The new document's number and cells share the fate of the caller's transaction.
+    const QStringList addedCells = committed ? QStringList{"白 M 6"} : QStringList{};
+    QCOMPARE(linesOf(procs::breakdown(c, DocKind::Outsource, added)), addedCells);
+    QCOMPARE(allNumbers().contains(added), committed);
+    QVERIFY(allNumbers().contains(earlier));
+}
+
 void TestDocumentprocs::refusedSave_data()
 {
     QTest::addColumn<bool>("reserved");
